The built-in layout test passes even if looking a syllable up returns nothing or a shortened list. Check that each record's syllable finds exactly its stored list, in order. Also pin down which record wins when two share their first six letters.

The layout test calls `index.candidates(index.syllable(r))` only as the range of its inner loop, and that loop only checks that each code decodes to one GBK character. If the lookup returned an empty list for some syllable, the loop body would not run and nothing there would fail. A list that lost its last characters, or came back in another order, would pass too. The checks on `length` concern only the record's own field and say nothing about what a caller of `candidates` receives.

The loop already has what a stronger check needs. Before `expectedStart` advances, it is the byte where the current list should start, and `length` is that list's size. I therefore join the returned codes and compare them with `table.mid(expectedStart, length)`. Comparing only the number of candidates would be shorter, but it would miss wrong or reordered codes. For a record with a `length` of 4, an empty result gets past the present loop. With the new comparison, an empty byte array is set against four stored bytes and the test fails with the syllable in its message.

The second gap is the rule in the `PinyinIndex` header that the first record whose first six syllable bytes match wins. The built-in table probably has no two such records, since pinyin syllables do not exceed six letters, so this needs a small hand-made table. Its records are `zhuanga` and `zhuangb`, followed by the end record. These three records take 48 bytes, so the characters start at word 0x18. The first record points there and the second at word 0x19, each with a length of 2. Typing `zhuang` must give 啊, and typing `zhuangb` must also give 啊 rather than 阿, because its seventh letter is not compared.

I write the two records as literals with an explicit size of 16, because their field bytes contain zeros that would otherwise cut the string short. The new test goes before the one about records outside the table, and the opening comment now speaks of hand-made tables in the plural. `PinyinIndex` itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the pinyin lookup table, both the built-in one and a hand-made table. PinyinIndex turns a
+ * Checks the pinyin lookup table, both the built-in one and hand-made tables. PinyinIndex turns a
  * syllable into a list of two-byte GBK codes; decoded turns them into characters for comparison.
  * The layout test walks the raw 16-byte records, reading their big-endian fields with wordAt, and
  * checks that the candidate lists lie back to back from byte 0x2000 to the end of the table. The
@@ -76,9 +76,13 @@
         EXPECT_GT(length, 0);
         // Each candidate is two bytes, so a list length must be even.
         EXPECT_EQ(length % 2, 0);
+        // Looking the syllable up gives the record's whole list, in the table's order.
+        const QList<QByteArray> candidates = index.candidates(index.syllable(r));
+        EXPECT_EQ(candidates.join(), table.mid(expectedStart, length))
+            << index.syllable(r).constData();
         expectedStart += length;
         // Every candidate is one character in GBK.
-        for (const QByteArray& code : index.candidates(index.syllable(r))) {
+        for (const QByteArray& code : candidates) {
             const QString character = gbk.decode(code);
             ASSERT_FALSE(gbk.hasError()) << code.toHex().constData();
             EXPECT_EQ(character.size(), 1) << code.toHex().constData();
@@ -86,6 +90,19 @@
     }
     // The lists fill the table exactly to its end, with no gap or tail.
     EXPECT_EQ(expectedStart, table.size());
+}
+
+TEST(PinyinIndex, FirstRecordWithTheSameSixLettersWins) {
+    // Three records take 48 = 0x30 bytes, so the two characters are words 0x18 and 0x19.
+    const QByteArray table = QByteArray("zhuanga\x00\x18\x00\x02KEPL1", 16) +
+                             QByteArray("zhuangb\x00\x19\x00\x02KEPL1", 16) +
+                             QByteArray(6, '\x1F') + '\x7F' + QByteArray(4, '\xFF') + "KEPL1" +
+                             "\xb0\xa1\xb0\xa2";
+    const PinyinIndex index(table);
+    EXPECT_EQ(index.recordCount(), 2);
+    EXPECT_EQ(decoded(index.candidates("zhuang")), QStringList{QString::fromUtf8("啊")});
+    // The seventh letter is not compared, so the second record is not reached.
+    EXPECT_EQ(decoded(index.candidates("zhuangb")), QStringList{QString::fromUtf8("啊")});
 }
 
 TEST(PinyinIndex, RecordsOutsideTheTableOrAfterTheEndFindNothing) {
